The deal flow tests judge undo, refused cards and the reset by a few named cards, often just the ace of spades. A card lost, left on the table or given to the wrong hand elsewhere in the pack would go unnoticed. I want these tests to account for all 52 cards after an undo, a refused card and a reset. I also want whole deals, with each seat as declarer in turn, followed card by card, and proof that a trick taken back and played again leads to the normal result.

The tests around taking back, refusing and resetting cards all ask the engine about cards they name. After the undo of the first trick, `all_in_hand` is called with `cQ`, `c6`, `c9` and `cA`, and then the owner of `cA` is compared with `WEST`. After the undo in the third trick, only `s5` and `hA` are looked at. After the resets, only `sA` is looked at. The other cards of the pack can be in any state and these particular lines still pass.

That matters because these operations work on the whole pack or on a whole trick, not on one card. A typical bug in them is a card that is forgotten, such as one that stays marked as taken after its trick is opened again. Another is a reset that loops over one card too few. Checks on named cards catch such a bug only if it happens to hit the named card.

A concrete case is the undo at the start of the second trick. Suppose it also left `c5` marked `'T'` by mistake. The present lines ask for `cQ`, `c6`, `c9`, `cA`, the owner of `cA`, the trick number and the game state, and none of them notices. If I count the pack by status instead, a correct engine gives 0, 52, 0, 0 for not dealt, in hand, in the current trick and taken. The faulty one gives 0, 51, 0, 1, and the test fails with the numbers in its message.

So the first thing I need is a count of the pack by status. `get_card_status` returns a letter, and the card header gives the four states as `'D'`, `'H'`, `'P'` and `'T'`. I return the four counts as a `std::vector<int>` in that order, because `EXPECT_EQ` then prints both vectors when they differ. An unknown letter must not vanish from the count silently, so it is reported as a failure that names the card.

Counts by status alone miss one kind of fault: a card that returns to a hand, but to the wrong one. The total in hand is still 52 then. For this I add a second count, the number of cards with a given status that each seat owns. A card without an owner is left out, which is also what makes the function useful for the reset, where the owners are either erased or kept.

I could instead extend the lists given to `all_in_hand`, but naming all 52 cards in each test is long, and it says less than a count. A comparison of the full pack before and after would be stricter still, yet it needs a saved copy per test and a way to print it. The two counts fit in one line per check and read like the comparisons of vectors that the tests already use. The checks on named cards stay, since they pin down which cards moved.

In the message 44 test, East is refused `sA`, `zz` and a null text. The present lines there check that East has no card in the trick, while the pack as a whole is not looked at after the last refusal. I put the count right after the three refusals and expect all 52 cards in hand. This is the place where the claim that a refusal changes nothing can be tested for the whole deal, because the next line plays `sQ`.

For the undo in the third trick the numbers follow from the state that the test asserts. The trick number is 2 before the undo, so two tricks of four cards are complete, and `s5` is the one card taken back. I expect 0, 44, 0, 8 and eleven cards in hand for each seat. An undo that went one trick too far would show 48 and 4, and one that left `s5` on the table would show 43 and 1.

The reset needs both counts. With `reset_cards` set, all 52 cards are not dealt and no seat owns any of them, so the count per seat is four zeros. With it clear, the cards are not dealt either, but each seat still owns thirteen. If that second reset dropped the owner of `s6`, the present check on `sA` would pass, whereas the count per seat would give 12 for North instead of 13.

These checks cover single moments. To cover the course of a deal I add a test that plays one card at a time with `driver_play_out(1)` and compares the counts before the first card and after each one. With `played` cards gone, `played % 4` of them lie in the current trick and the rest are taken. After 6 cards that gives 0, 46, 2, 4. The driver settles a completed trick before it returns, so after 8 cards the trick count is 0 and the taken count is 8, not 4 and 4.

Between tricks each seat must have the same number of cards, thirteen less the tricks played, and I compare that only when `played % 4` is 0. I run the loop four times with a different auction, so that each seat declares once, because the driver probably treats dummy and the opening leader differently for each of them. Each run takes its own clock value, since the match table keeps at most two plays of one deal and I do not want the test to depend on what a third play does.

The second new test is about what an undo leaves behind for the rest of the play. It plays 4 or 9 cards of the deal at clock 30000, takes back a step, checks the counts and the trick number, and then plays to the end. After 4 cards the undo returns the whole first trick, so 52 cards are still to be played. After 9 cards it returns one card, and 44 are to be played. `driver_play_out` always picks the lowest legal card, so the same cards fall again.

Because of that, the final result has to be the one that the same deal and auction give without any undo: seven tricks in two spades, which is one down, with the summary `0 3 2 1 7` and a score of -50 for North-South. The two runs are two plays of the same deal, so I read the first from `results[0]` and the second from `results[1]` of the first match deal. That the second play lands there is how I understand the match table, and it agrees with its limit of two plays.

I use `ASSERT_EQ` inside the card loop, since one misplaced card would otherwise repeat its failure for every later card, and `SCOPED_TRACE` names the auction or the number of cards. Nothing in the engine changes, and all calls go to functions that the included headers declare. What I deliberately do not pin down is the status of the fourth card before its trick is settled, because the driver returns only after settling it.

@@ -52,6 +52,31 @@
     std::vector<int> calls;
     for (int i = 0; i <= get_last_call_index(); ++i) calls.push_back(get_call(i));
     return calls;
+  }
+  // The pack by card status: not dealt, in a hand, in the current trick,
+  // taken with a completed trick.
+  std::vector<int> card_counts() {
+    const std::string states = "DHPT";
+    std::vector<int> counts(4, 0);
+    for (int c = 0; c < 52; ++c) {
+      const size_t at = states.find(get_card_status(c));
+      if (at == std::string::npos) {
+        ADD_FAILURE() << "card " << c << " has an unknown status";
+      } else {
+        ++counts[at];
+      }
+    }
+    return counts;
+  }
+  // How many cards of the status each seat owns; cards without an owner are
+  // left out.
+  std::vector<int> cards_per_seat(char status) {
+    std::vector<int> counts(4, 0);
+    for (int c = 0; c < 52; ++c) {
+      const int owner = card_owner(c);
+      if (get_card_status(c) == status && owner >= 0 && owner < 4) ++counts[owner];
+    }
+    return counts;
   }
   bool all_in_hand(const std::vector<std::string>& cards) {
     for (const std::string& c : cards)
@@ -160,6 +185,7 @@
   EXPECT_EQ(get_trick_card(EAST), NO_CARD);
   EXPECT_EQ(send_player_msg(EAST, 44, "zz"), 'N');
   EXPECT_EQ(send_player_msg(EAST, 44, nullptr), 'N');
+  EXPECT_EQ(card_counts(), (std::vector<int>{0, 52, 0, 0}));
 
   // Its queen of spades, written in English, is played.
   EXPECT_EQ(send_player_msg(EAST, 44, "sQ"), 'Y');
@@ -360,6 +386,8 @@
   sink.clear();
   undo_play_step();
   EXPECT_TRUE(all_in_hand({"cQ", "c6", "c9", "cA"}));
+  EXPECT_EQ(card_counts(), (std::vector<int>{0, 52, 0, 0}));
+  EXPECT_EQ(cards_per_seat('H'), std::vector<int>(4, 13));
   EXPECT_EQ(card_owner(card_of("cA")), WEST);
   EXPECT_EQ(get_trick_nr(), 0);
   EXPECT_EQ(get_gstat(), GS_OPENING_LEAD);
@@ -385,6 +413,8 @@
   sink.clear();
   undo_play_step();
   EXPECT_TRUE(all_in_hand({"s5"}));
+  EXPECT_EQ(card_counts(), (std::vector<int>{0, 44, 0, 8}));  // two tricks stay taken
+  EXPECT_EQ(cards_per_seat('H'), std::vector<int>(4, 11));
   EXPECT_EQ(get_card_status(card_of("hA")), 'T');
   EXPECT_EQ(get_trick_nr(), 2);
   EXPECT_EQ(get_current_player(), EAST);
@@ -434,6 +464,8 @@
   EXPECT_EQ(get_vulnerability(), 1);
   EXPECT_EQ(sink.count("clear_record"), 1);
   EXPECT_EQ(sink.with_prefix("turn_marker").back(), "turn_marker 1");
+  EXPECT_EQ(card_counts(), (std::vector<int>{52, 0, 0, 0}));
+  EXPECT_EQ(cards_per_seat('D'), std::vector<int>(4, 0));
   EXPECT_EQ(card_owner(card_of("sA")), NO_SEAT);
   EXPECT_EQ(get_card_status(card_of("sA")), 'D');
 
@@ -445,6 +477,8 @@
   give_deal(FLOW_DEAL);
   reset_deal(false, true, false);
   EXPECT_EQ(get_gstat(), GS_NOTHING);
+  EXPECT_EQ(card_counts(), (std::vector<int>{52, 0, 0, 0}));
+  EXPECT_EQ(cards_per_seat('D'), std::vector<int>(4, 13));
   EXPECT_EQ(get_dealer(), NORTH);
   EXPECT_EQ(card_owner(card_of("sA")), NORTH);
   EXPECT_EQ(get_card_status(card_of("sA")), 'D');
@@ -502,6 +536,61 @@
   EXPECT_EQ(get_last_call_index(), -1);
 }
 
+TEST_F(DealFlow, EachCardGoesFromItsHandIntoTheTrickAndIsTaken) {
+  // Dealer North; North, East, South and West declare in turn.
+  const char* const auctions[] = {"1S P P P", "P 1S P P P", "P P 1S P P P", "P P P 1S P P P"};
+  for (int declarer = 0; declarer < 4; ++declarer) {
+    SCOPED_TRACE(auctions[declarer]);
+    driver_deal(30000 + declarer);
+    ASSERT_TRUE(driver_bid(auctions[declarer]));
+    ASSERT_EQ(get_declarer(), declarer);
+    for (int played = 0; played <= 52; ++played) {
+      // A completed trick is settled before the driver returns.
+      const int in_trick = played % 4;
+      ASSERT_EQ(card_counts(), (std::vector<int>{0, 52 - played, in_trick, played - in_trick}));
+      if (in_trick == 0) {
+        ASSERT_EQ(cards_per_seat('H'), std::vector<int>(4, 13 - played / 4));
+      }
+      if (played < 52) {
+        ASSERT_EQ(driver_play_out(1), 1);
+      }
+    }
+    EXPECT_EQ(get_gstat(), GS_DEAL_OVER);
+  }
+}
+
+TEST_F(DealFlow, ATrickTakenBackAndPlayedAgainGivesTheSameResult) {
+  struct undo_case {
+    int played;  // cards played before the undo
+    int kept;    // of these, the cards that stay taken
+  };
+  const undo_case cases[] = {
+      {4, 0},  // at the start of trick 2: all of trick 1 comes back
+      {9, 8},  // one card of trick 3 comes back
+  };
+  int play = 0;  // the second run is the second play of the same deal
+  for (const undo_case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.played) + " cards played");
+    driver_deal(30000);
+    ASSERT_TRUE(driver_bid("1S P 2S P P P"));
+    ASSERT_EQ(driver_play_out(c.played), c.played);
+    undo_play_step();
+    EXPECT_EQ(card_counts(), (std::vector<int>{0, 52 - c.kept, 0, c.kept}));
+    EXPECT_EQ(cards_per_seat('H'), std::vector<int>(4, 13 - c.kept / 4));
+    EXPECT_EQ(get_trick_nr(), c.kept / 4);
+
+    // The driver plays the same cards again: 2S is one down as without undo.
+    EXPECT_EQ(driver_play_out(), 52 - c.kept);
+    EXPECT_EQ(get_gstat(), GS_DEAL_OVER);
+    EXPECT_EQ(get_declarer_tricks(), 7);
+    const match_table* m = get_match_table();
+    ASSERT_NE(m, nullptr);
+    EXPECT_STREQ(m->deals[0].results[play].summary, "0 3 2 1 7");
+    EXPECT_EQ(m->deals[0].results[play].score_ns, -50);
+    ++play;
+  }
+}
+
 TEST_F(DealFlow, AClaimEndsTheDeal) {
   driver_deal(30000);
   ASSERT_TRUE(driver_bid("1S P 2S P P P"));
